The TBitSet tests mostly probe single indices, so a good deal could go wrong unnoticed. After a shrink, the tests read bits only once the set has grown again. The stored bytes are checked for their number but not their contents, although Bits() is public and bits at and beyond Count are promised to be 0. FindBit is tried on a handful of hand-picked ranges. Please hold whole sets, bytes included, against a simple independent reference, for fixed cases and for repeatable random resizing and filling, and keep the existing checks.

The bit set tests ask narrow questions: is bit 19 gone, is bit 9 still there, what does FindBit answer for this start and count. Each answer is right, but together they describe only a few positions of a set. TBitSet packs its bits into bytes, so its likely mistakes sit at byte edges, in the spare bits of the last byte and in the skipping of whole bytes. Hand-picked indices meet those places only when somebody thought of them.

The shrinking test shows the gap well. It calls SetCount(10), then at once SetCount(20), and only then reads bits 19 and 9. A set that left bit 19 in its array while the count was 10, and cleared it during the later growth, would pass. The class promises something stronger: bits at and beyond Count are 0. Bits() hands the array to any caller, so stale bits would be observable there even though GetBit hides them.

With values: bit 19 is bit 3 of byte 2, and bit 9 is bit 1 of byte 1. At a count of 10, byte 1 should be 0x02 and byte 2, if it is still stored, should be 0x00. An uncleared bit 19 would leave 0x08 in byte 2. The present lines say nothing about that byte at that moment. The new check directly after SetCount(10) walks the stored bytes and fails at index 19 if the 0x08 is there.

I therefore want a reference that is too simple to share the bit set's mistakes. A std::vector<bool> used through its index operator is enough: one value for each index, with no byte arithmetic of my own in it. I call it Model and build the fixed cases with BitsAt, which takes a count and the indices that are on, so an expectation such as BitsAt(10, {9}) reads as a description of the whole set.

ExpectMatches does the comparison. It checks Count, makes sure the array is long enough, and then visits each stored bit position, comparing both the raw bit and GetBit with the model. Positions past the count have to read 0. I deliberately do not demand an exact array length there, because the existing check after SetCount(3) pins that the array stays at 3 bytes, which is longer than 3 bits need. An exact formula would contradict that behaviour. The same helper also compares FindLastBit for both values, with the count as the answer when nothing matches.

For FindBit I write ScanBit, which walks one index at a time from the clamped start to the clamped end and returns where it stops. A miss then gives the end of the range without a special case. With bits 3, 7 and 70 on in a set of 100, a start of -5 and an end of 3 visits 0, 1 and 2 and answers 3, while an end of 2 answers 2. Those two results look different in kind, but both are misses, and index 3 being set is a coincidence. Comparing a whole sweep of ranges removes the doubt that such a coincidence leaves.

ExpectSearchesMatch makes that sweep. Starts run from -9, so more than a whole byte lies below zero, up to the last index of the set. Ends run from just after the clamped start to 9 past the count. Both bit values are tried. I leave out ranges that hold no index at all, and starts at or beyond the count, because ScanBit is meant for ranges that touch the set. Its comment states that condition, so nobody mistakes it for a full specification of FindBit.

I considered adding more literal expectations in the present style. That would keep failures very easy to read, but each line covers one range, and a person has to work out each answer. The sweep does not replace the literal cases: they document intended results, including the distinction between a miss and a hit, and they stay as an independent check on the reference itself.

The stray-index test needs one sharper case. Writing index 8 of an 8-bit set aims at a byte beyond the one the set needs. The more tempting error is a SetBit that tests against the storage instead of the count. With a count of 5, indices 5 and 7 still fall into byte 0, and a wrong write would leave 0xA0 there. GetBit could go on answering false for both. Checking the stored byte as well makes such a write fail, and the right outcome is an empty 5-bit set.

Fixed cases still start from tidy sets, so I add a random one that keeps a single TBitSet and its model alive through 100 rounds. Each round picks a count from 1 to 90, resizes both, fills a run with one value and flips one bit. The runs tend to produce whole bytes of zeros or ones, which are what a skipping search passes over, and the flipped bit gives it something to stop at. Reusing one set matters, because leftovers from a larger round can surface after a smaller one.

Repeatability and readable failures matter here. The generator has a fixed seed, as in the population count test, so the same rounds come up in each run. SCOPED_TRACE names the round, the search comparison prints the value and range, and the loop stops after the first failing round, since later rounds would only repeat the damage. The work is bounded by the 90-bit limit and should be small.

On the supporting side, the helpers need std::min and std::max, initializer lists and vectors, so I include those standard headers directly. The opening comment should also mention the comparison with std::vector<bool>, since it sums up what the bit set tests do. What the tests pin is the documented behaviour of the class, so I expect them to pass with TBitSet as it stands.

@@ -2,16 +2,68 @@
  * Checks the 32-bit population counts, rounding up to a power of two, and the bit set TBitSet.
  * PopCount32 and BitCount are held against each other and std::popcount. The bit set tests build
  * small sets and probe what SetCount keeps or clears, how stray indices are treated, and which
- * index the searches answer when nothing matches.
+ * index the searches answer when nothing matches. They also hold whole sets, stored bytes
+ * included, against a plain std::vector<bool>.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "foundation/runtime/kvBitUtils.h"
 #include "foundation/runtime/kxExceptions.h"
 
 namespace {
+
+// What a TBitSet is held against: one bool for each index.
+using Model = std::vector<bool>;
+
+// A model of `count` bits in which only the indices in `set` are on.
+Model BitsAt(int32_t count, std::initializer_list<int32_t> set) {
+  Model m(count);
+  for (int32_t i : set) m[i] = true;
+  return m;
+}
+
+// FindBit's answer for [start, end), one index at a time. The range must touch the model.
+int32_t ScanBit(const Model& m, bool value, int32_t start, int32_t end) {
+  const int32_t stop = std::min(end, int32_t(m.size()));
+  int32_t i = std::max(start, 0);
+  while (i < stop && m[i] != value) ++i;
+  return i;
+}
+
+// Compares the count, the stored bytes, GetBit and FindLastBit with the model.
+void ExpectMatches(const TBitSet& s, const Model& m) {
+  const int32_t count = int32_t(m.size());
+  ASSERT_EQ(s.Count(), count);
+  // The array may be longer than the count needs; the bits past the count must be 0.
+  const size_t stored = s.Bits().size() * 8;
+  ASSERT_GE(stored, m.size());
+  for (size_t i = 0; i < stored; ++i) {
+    const bool want = i < m.size() && m[i];
+    EXPECT_EQ(((s.Bits()[i / 8] >> (i % 8)) & 1) != 0, want) << i;
+    EXPECT_EQ(s.GetBit(int32_t(i)), want) << i;
+  }
+  for (bool value : {false, true}) {
+    int32_t last = count;
+    for (int32_t i = 0; i < count; ++i)
+      if (m[i] == value) last = i;
+    EXPECT_EQ(s.FindLastBit(value), last) << value;
+  }
+}
+
+// Compares FindBit with ScanBit for the ranges from 9 below the set to 9 past it.
+void ExpectSearchesMatch(const TBitSet& s, const Model& m) {
+  const int32_t count = int32_t(m.size());
+  for (int32_t start = -9; start < count; ++start)
+    for (int32_t end = std::max(start, 0) + 1; end <= count + 9; ++end)
+      for (bool value : {false, true})
+        ASSERT_EQ(s.FindBit(value, start, end - start), ScanBit(m, value, start, end))
+            << value << " from " << start << " to " << end;
+}
 
 TEST(BitUtils, CountsBitsBothWays) {
   EXPECT_EQ(PopCount32(0), 0);
@@ -46,11 +98,13 @@
   // Going down to 10 and back up must not bring bit 19 back, while bit 9 lies below 10 and
   // survives.
   s->SetCount(10);
+  ExpectMatches(*s, BitsAt(10, {9}));  // bit 19 is gone before the set grows again
   s->SetCount(20);
   EXPECT_FALSE(s->GetBit(19));
   EXPECT_TRUE(s->GetBit(9));
   s->SetCount(3);
   EXPECT_EQ(s->Bits().size(), 3u);  // the array is kept
+  ExpectMatches(*s, BitsAt(3, {}));
   s->SetCount(20);
   EXPECT_FALSE(s->GetBit(9));
   s->SetCount(-1);
@@ -65,6 +119,11 @@
   EXPECT_FALSE(s->GetBit(-1));
   EXPECT_FALSE(s->GetBit(8));
   EXPECT_EQ(s->FindBit(true, 0, 8), 8);
+  // Indices 5 and 7 lie past this count, though the byte that holds bits 0..4 has room for them.
+  Ref<TBitSet> part = TBitSet::Create(5);
+  part->SetBit(5, true);
+  part->SetBit(7, true);
+  ExpectMatches(*part, BitsAt(5, {}));
   EXPECT_EQ(TBitSet::Create(-4)->Count(), 0);
 }
 
@@ -73,6 +132,7 @@
   s->SetBit(3, true);
   s->SetBit(7, true);
   s->SetBit(70, true);
+  ExpectSearchesMatch(*s, BitsAt(100, {3, 7, 70}));
   // The arguments are start and count: -5 with 10 ends before 5, and cutting off the part below 0
   // does not lengthen the range.
   EXPECT_EQ(s->FindBit(true, -5, 10), 3);   // searches 0..4
@@ -102,4 +162,31 @@
   EXPECT_EQ(none->FindLastBit(true), 5);
 }
 
+TEST(BitSet, AgreesWithOneBoolPerBit) {
+  std::mt19937 gen(54321);
+  auto below = [&gen](int32_t n) { return int32_t(gen() % uint32_t(n)); };
+  // One set lives through all rounds, so leftovers of a larger round would show in a later one.
+  Ref<TBitSet> s = TBitSet::Create(0);
+  Model m;
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const int32_t count = 1 + below(90);
+    s->SetCount(count);
+    m.resize(count);
+    // A run of equal bits gives the searches whole bytes to skip, the flipped bit a place to stop.
+    const bool fill = below(2) != 0;
+    const int32_t from = below(count);
+    const int32_t to = from + 1 + below(count - from);
+    for (int32_t i = from; i < to; ++i) {
+      s->SetBit(i, fill);
+      m[i] = fill;
+    }
+    const int32_t flip = below(count);
+    m[flip] = !m[flip];
+    s->SetBit(flip, m[flip]);
+    ExpectMatches(*s, m);
+    ExpectSearchesMatch(*s, m);
+  }
+}
+
 }  // namespace
